When the capture device refuses a buffer, the recorder ignores it. The device then works with one buffer fewer for the rest of the recording, and after enough refusals it has none, so capture ends with no sign of it. Start also reports success when the device took no buffer at all.

A refused buffer should be offered again, so that a passing refusal costs no lasting capacity. If the device is left with no buffer, keep trying for a short, bounded time that Stop can cut short. Start should return false when the device accepts none.

QueueNext calls device->AddBuffer and discards the result, although AddBuffer returns a bool. It then moves nextBuffer forward in every case, so a slot the device refused is treated exactly like one it took. DeviceCallback calls QueueNext once per returned buffer, which is right only as long as each of those calls succeeds.

The number of buffers in the device can therefore fall but never rise. Each callback takes one buffer out and offers one slot back. If the offer is refused, the count drops by one, and no later callback offers two slots to make up for it. The refused slot does get its turn again when nextBuffer comes round, but only in place of another slot.

With 3 buffers, Start queues 0 and 1. Suppose the callback for 0 offers slot 2 and is refused. Under the present lines nextBuffer becomes 0 anyway and the device holds only slot 1. The callback for 1 then offers slot 0, the next one offers slot 1, and so on, so the device holds one buffer between callbacks from then on instead of two. A second refusal leaves it with none. As callbacks come only for buffers the device hands back, nothing is offered again, and the recording stops growing without any report.

The central change is that nextBuffer advances only when AddBuffer returns true. A refused slot then stays first in line, and ring order is preserved. QueueNext is declared void in the header, and I want to leave that declaration alone. A caller that needs to know whether anything was taken can compare nextBuffer before and after.

DeviceCallback then has to offer every free slot and not just one. Buffers come back in the order they were queued, which the present ring already relies on, so the free slots are those from nextBuffer up to the returned index. RingSteps gives their number. In the normal case it is 1, and the callback makes one AddBuffer call before the data callback, as it does now.

In the example, the callback for 0 now leaves nextBuffer at 2 after the refusal. In the callback for 1, RingSteps(2, 1, 3) is 2, so slots 2 and 0 are both offered before buffer 1 is passed on. If both are taken, nextBuffer is 1 and the device holds two buffers again. One refusal costs a thinner reserve for one callback and nothing after that.

The slot being returned must not be offered before onData has read it, because the device could overwrite the data. The loop makes at most as many offers as there are free slots in front of index, so nextBuffer can reach index but not pass it. Several refusals in a row only use up turns of the loop. That keeps the guarantee that the comment above QueueNext describes today, and I am rewording the comment because it credits the slot left out at Start alone.

There remains the case where the last buffer comes back and every offer is refused. nextBuffer then stands one step behind index, and no further callback will arrive, so this callback is the last place that can do anything. I record that in a local flag before the handover and act on it afterwards, when the returned slot is free as well. The data goes out first, so audio already captured does not wait for the retries.

The retry makes up to 20 rounds with 5 ms between them, which is 95 ms of waiting at most. Each round offers all slots but one, as Start does, and the first round in which the device takes anything ends it. Sleeping on the driver's thread is normally a poor idea, but here the device has nothing to fill, so the wait holds up no captured audio. A separate retry thread would need a lifetime of its own and locking around nextBuffer, which is far more than this case deserves. If every round fails, capture still ends, since the recorder has no callback for reporting that.

Stop must not be held up by those rounds. It sets stopping before it touches the device, so I check stopping and closed after each sleep and before each round. Reading stopping first matters: Stop sets closed before it clears stopping, so a callback that finds stopping cleared again still finds closed set. The comment in Stop should mention this second use of the flag.

Start has the same blind spot. It sets nextBuffer to 0 and calls QueueNext bufferCount - 1 times, so with the new rule nextBuffer afterwards equals the number of slots taken. If it is still 0, the device has nothing to fill and would never call back, so Start closes it and returns false while closed is still true. I considered failing on any refusal, but a device that took one buffer does record today, and its first callback now offers the rest. Refusing to start there would be a step backwards.

I also thought about marking each header as queued or free instead of deriving it from positions. That would cope with buffers returned out of order, but it would need another field or a second meaning for an existing one. The ring arithmetic needs no new state, and the sequence of offers stays easy to follow.

A test needs a fake device whose AddBuffer can refuse a chosen number of calls. It should pin that one refusal with 3 buffers is followed by two offers in the next callback, slots 2 and 0 in that order, and that neither is the slot whose data is being delivered. Further cases are a Start where all offers are refused, which must return false and close the device, and a Start where only one is taken, which must succeed. For the empty device, the fake should refuse until the first retry round and then accept, and the test should check that the data arrived before that round and that two buffers are queued afterwards.

@@ -1,12 +1,32 @@
 /*
  * Drives a wave-in capture device with a fixed ring of equal-sized buffers. Start opens the device
- * in a PCM format built from the sample format, queues all buffers but one and starts it.
- * DeviceCallback receives each filled buffer, queues the next slot in ring order, then hands the
- * filled bytes to the data callback unless paused. DeviceGap turns the frame counts the device
+ * in a PCM format built from the sample format, queues all buffers but one and starts it; it fails
+ * when the device takes none of them. DeviceCallback receives each filled buffer, queues the free
+ * slots in ring order, then hands the filled bytes to the data callback unless paused. A slot the
+ * device refuses stays first in line: it is offered again with the next filled buffer or, when the
+ * device has no buffer left, in a few rounds at once. DeviceGap turns the frame counts the device
  * reports into byte counts for the gap callback. The closed, stopping and paused flags are shared
  * with both device callbacks and decide whether they act.
  */
 #include "engine/recorder.h"
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// A device without any buffer never calls back, so DeviceCallback offers it the slots again in
+// this many rounds, this far apart: 19 waits of 5 ms, 95 ms in all, before it gives up.
+constexpr int kEmptyRounds = 20;
+constexpr std::chrono::milliseconds kEmptyWait{5};
+
+// The steps forward from one slot to another in a ring of count slots: 0 to count - 1.
+// With 3 slots, from 2 to 0 is 1 step and from 2 to 1 is 2 steps.
+int RingSteps(int from, int to, int count) {
+    return (to - from + count) % count;
+}
+
+}  // namespace
 
 TWaveFormat DeviceFormat(const TSampleFormat& format) {
     TWaveFormat w;
@@ -48,9 +68,12 @@
 
 TRecorder::~TRecorder() = default;
 
-// The header's user field carries the slot index back to DeviceCallback. Since one slot is never
-// queued at Start, the slot queued here is never the one whose data is about to be handed on. With
-// 3 buffers, Start queues 0 and 1; the callback for 0 queues 2, then passes buffer 0 on.
+// The header's user field carries the slot index back to DeviceCallback. nextBuffer moves on only
+// when the device takes the slot, so a refused slot is the first one offered the next time and the
+// slots stay in ring order. Callers limit their calls so that the slot whose data is about to be
+// handed on is never offered. With 3 buffers, Start queues 0 and 1; the callback for 0 queues 2,
+// then passes buffer 0 on. Had the device refused 2, the callback for 1 would queue 2 and 0, then
+// pass buffer 1 on.
 void TRecorder::QueueNext() {
     const int i = nextBuffer;
     TWaveHeader& h = headers[i];
@@ -58,8 +81,8 @@
     h.bufferLength = bufferBytes;
     h.bytesRecorded = 0;
     h.user = i;
-    device->AddBuffer(&h);
-    nextBuffer = (nextBuffer + 1) % bufferCount;
+    if (device->AddBuffer(&h))
+        nextBuffer = (nextBuffer + 1) % bufferCount;
 }
 
 bool TRecorder::Start() {
@@ -76,6 +99,12 @@
     nextBuffer = 0;
     for (int i = 0; i < bufferCount - 1; ++i)
         QueueNext();
+    // nextBuffer is now the number of slots the device took. With some of them it can record, and
+    // DeviceCallback offers the others again; with none it would never call back.
+    if (nextBuffer == 0) {
+        device->Close();
+        return false;
+    }
     // Cleared before the device starts so that buffers it returns at once are not ignored;
     // restored on failure.
     closed = false;
@@ -93,11 +122,37 @@
     if (self->closed)
         return;
     // During Stop no buffer is requeued, so the device can drain.
-    if (!self->stopping)
-        self->QueueNext();
+    bool deviceEmpty = false;
+    if (!self->stopping) {
+        // Buffers come back in the order they were queued, so the slots from nextBuffer up to this
+        // one are free: one as a rule, more after the device refused some.
+        const int freeSlots = RingSteps(self->nextBuffer, index, self->bufferCount);
+        for (int i = 0; i < freeSlots; ++i)
+            self->QueueNext();
+        // The slots right behind this one are those the device still holds. When nextBuffer is
+        // already there, it holds none.
+        deviceEmpty = RingSteps(index, self->nextBuffer, self->bufferCount) == 1;
+    }
     // While paused the buffer is still requeued, so capture goes on and the data is dropped.
     if (self->onData != nullptr && !self->paused) {
         self->onData(self->onDataContext, self->buffers[index].get(), header->bytesRecorded);
+    }
+    if (!deviceEmpty)
+        return;
+    // No other callback will come to queue a buffer, so it has to happen here. The data of this
+    // slot has been dealt with, so all slots are free; one is held back again, as at Start.
+    const int firstOffered = self->nextBuffer;
+    for (int round = 0; round < kEmptyRounds; ++round) {
+        if (round > 0)
+            std::this_thread::sleep_for(kEmptyWait);
+        // In this order: Stop sets closed before it clears stopping.
+        if (self->stopping || self->closed)
+            return;
+        for (int i = 0; i < self->bufferCount - 1; ++i)
+            self->QueueNext();
+        // One buffer taken is enough: its callback offers whatever was refused here.
+        if (self->nextBuffer != firstOffered)
+            return;
     }
 }
 
@@ -122,7 +177,7 @@
     if (closed)
         return;
     // Set before the device is stopped and reset, so buffers returned meanwhile are not queued
-    // again.
+    // again and a DeviceCallback that is waiting to refill an empty device gives up.
     stopping = true;
     device->Stop();
     device->Reset();
